A human who has a non-aggression pact with a computer empire loses as much goodwill for a fleet threatening its colony as one with no treaty. The pact should count for something: halve the penalty under it, while a threat serious enough to count still costs some goodwill.

When the colony has more than 4 population and q is above 100, the function passes -(population - 4 + q / 50) to Change_Relations with REASON_THREATENING_FLEET. That amount depends on the population and on q, and the treaty between i and j plays no part in it. A human who has signed a non-aggression pact is therefore charged like a stranger, although the pact is a promise not to attack. That makes the pact worth less than a player would expect.

I compute the penalty as a positive offence first, divide it when player[i].treaty[j] is TREATY_NON_AGGRESSION, and negate it in the single Change_Relations call. Returning early under a pact would be simpler, but it would let a human mass a fleet over a partner's colony for free. Raising the q threshold for partners would create a jump, with no penalty just below the threshold and the full penalty just above it. Halving keeps the response proportional to both population and q. The divisor becomes a named constant beside the other tuning values.

With 10 population and q = 250, the present code passes -11 whether or not there is a pact. Under the new rule the pact gives -6, and any other treaty state that reaches this function still gives -11. The smallest threat that counts is 5 population with q = 101, which gives -3 today. I round the half up, so the pact makes it -2, where plain integer division would make it -1. Since the offence is at least 3 before halving, the amount passed on never becomes 0.

The conditions for a threat to count stay the same, as do the reason and the star passed as detail, and the new code makes no random draw. Change_Relations probably scales amounts itself, so a test should compare the relation change with and without a pact for the same fleet and colony, rather than expect exactly -6. It should also check that a threat with no treaty costs what it costs today.

@@ -23,6 +23,9 @@
 constexpr int PACT_ATTITUDE_MAX = 120;
 // Each turn the end-of-turn step raises every attitude by this amount, stopping at 0.
 constexpr int ATTITUDE_RECOVERY = 10;
+// Under a non-aggression pact a threatening fleet offends by the usual amount divided by this,
+// rounded up.
+constexpr int PACT_THREAT_DIVISOR = 2;
 // Pending statements of one human to another: the personality + 1 on first
 // contact; + 7 (hostile) or + 13 on renewed contact.
 constexpr int FIRST_CONTACT_STATEMENT = 1;
@@ -100,9 +103,15 @@
   if (c < 0 || c >= MAX_COLONIES || colony[c].owner < 0) return;
   const int population = colony[c].population;
   // Only colonies above 4 population and a threat above 100 count. For example, 10 population and
-  // q = 250 give -(6 + 5) = -11.
+  // q = 250 give an offence of 6 + 5 = 11, a change of -11.
   if (population > 4 && q > 100) {
-    Change_Relations(-(population - 4 + q / 50), i, j, REASON_THREATENING_FLEET, s, 0);
+    int offence = population - 4 + q / 50;
+    // A pact partner is given some trust, but rounding up keeps every counted threat an offence.
+    // In the example above the pact leaves 6 of the 11.
+    if (player[i].treaty[j] == TREATY_NON_AGGRESSION) {
+      offence = (offence + PACT_THREAT_DIVISOR - 1) / PACT_THREAT_DIVISOR;
+    }
+    Change_Relations(-offence, i, j, REASON_THREATENING_FLEET, s, 0);
   }
 }
 
